When the window loses the focus or is minimised while the mouse button or a finger is still down, the game is never told that the touch is over. If the release then goes to another window, the touch stays down for the game, and moving the mouse with no button held counts as dragging after the player returns. Touches the game still holds when the application goes inactive should be reported as cancelled at their last position, and the rest of those presses should not reach the game. Presses that begin later must work as they do today.

The mouse path depends on a single flag. A left button press sets mouseDown and reports PHASE_BEGAN, a release clears the flag and reports PHASE_ENDED, and motion is reported as PHASE_MOVED while the flag is set. Only a release clears it there. ResignActive, which runs when the application goes inactive, sets active to false and calls delegate.ApplicationWillResignActive, and it does nothing about touches that are down at that moment.

That is a problem because the application does not choose when it goes inactive. The player can switch windows in the middle of a drag, or one of the game's own message boxes can open and take the focus. From then on the release may be delivered to another window. When that happens, mouseDown stays true and the game still believes that a finger rests on the screen.

Take a press at (100, 200), a focus loss, a release over another window, a return to the game and then a plain hover to (300, 50). Under the present lines the view receives PHASE_BEGAN at (100, 200) and later PHASE_MOVED at (300, 50), although no button is held. That goes on until the next click. In a game played by swiping pieces, such a phantom drag can probably turn into a move.

Fingers have a related weakness. The finger branch converts fractions of the window into pixels and passes every down, motion and up straight to ReportPixelTouch, keeping no record of what is down. So nothing knows which fingers would have to be cancelled. A finger that keeps sliding on an inactive window also keeps sending moves, and those probably wait in the app's touch queue, because the view is not ticked while it does not animate.

That queue is meant for the touches of one frame: it holds 128 and drops the rest. A long slide during a pause can fill it with moves, and the PHASE_ENDED that follows is then the event that gets lost. So even when the release does reach our window, the game can be left with a touch that never ends. Cancelling at the moment of the focus loss, and dropping what follows, deals with both forms of the problem.

The smallest fix would be to clear mouseDown in ResignActive. That stops the phantom drag, but the game still hears no end for the touch it saw begin, and fingers are not helped at all. The game needs a closing event, and CTouch already has a phase for exactly this, PHASE_CANCELLED. I prefer it to PHASE_ENDED, because an ended touch can count as a completed tap on whatever lies under it, and the player did not finish that gesture.

To send that event I need the last reported position and identity of each touch that is down. I keep them in a small list of SPress records, and a helper named PassTouch becomes the route by which both the mouse and the finger events reach the view. On PHASE_BEGAN it stores the press, on a move it updates the position, and on PHASE_ENDED it removes the record. CancelPresses goes through the list and reports PHASE_CANCELLED for each press that is not already cancelled.

The mouse reports in pointer units through ReportTouch, while fingers report in pixels through ReportPixelTouch. Each record therefore holds the member function it was reported with, so the cancellation goes back the same way and the scale is applied exactly as it was for the press. The function is also part of the lookup key. MOUSE_TOUCH_IDENTITY is 1, and a finger whose fingerId happens to be 1 must not overwrite or remove the mouse's record.

A cancelled record stays in the list with its cancelled flag set instead of being erased at once. The button or finger is physically still down, so more moves and a release may follow, and they must not reach the game after it has heard the cancellation. While the flag is set, PassTouch drops them, and the release removes the record. If the release never comes, the next PHASE_BEGAN with the same identity replaces the record with a fresh one. A move or an end without any record is still passed on, as it is now.

With the first example, the view now receives PHASE_BEGAN at (100, 200) and PHASE_CANCELLED at (100, 200). The hover to (300, 50) still finds mouseDown true, but PassTouch finds the cancelled press and reports nothing. For a finger, take a render buffer of 640 by 960 and a touch at the fractions 0.5 and 0.25, which is (320, 240) in pixels. If the window loses the focus and the finger then slides to 0.75 and lifts, today the view gets the move to (480, 240) and the end. Now it gets only the cancellation at (320, 240).

I considered ignoring every touch while the application is inactive and decided against it. Depending on the window system, the click that brings the focus back may arrive before the focus event does. Swallowing it would take away a press that works today. Such a press starts a new record with cancelled set to false, so it is reported from its beginning to its end as before. Only presses that were already down at the moment of deactivation are cut short.

In ResignActive the cancellation goes before the delegate call, so it is queued before the game is told that it is being paused. It sits behind the existing check of active, so a focus loss followed by a minimise does not cancel anything twice. A minimise that arrives while the application is still active is covered as well, because the game then goes through the same deactivation first. The timestamp comes from SDL_GetTicks through EventSeconds, the same millisecond clock that SDL stamps its events with.

The list lives in the file's unnamed namespace, beside quitSignalled, which is process-wide state too. This leaves the declaration of CApplication as other files compile against it. The cost is that the list outlives a single CApplication object, which matters to tests that construct several in one process. The constructor therefore clears it, and a press left over from an earlier run cannot be cancelled in a later one.

A test should press the button, send a focus loss and expect PHASE_CANCELLED at the press position, then send motion and a release and expect no further touches. The same sequence is worth having with a finger, and with a finger whose identity is 1 held together with the mouse, where two cancellations are due. A new press after the focus returns must be reported normally. It also still has to be checked that the game's touch device releases a touch on PHASE_CANCELLED, which it probably does, since the phase is part of CTouch.

@@ -19,16 +19,89 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
 volatile std::sig_atomic_t quitSignalled = 0;
 
 double EventSeconds(Uint32 timestamp) { return timestamp / 1000.0; }
+
+// How a touch reaches the view: in pointer units (the mouse) or in pixels (fingers).
+typedef void (EAGLView::*FReportTouch)(float x, float y, intptr_t identity, double timestamp, int phase);
+
+// A press that has begun and whose release has not come yet.
+struct SPress
+{
+    FReportTouch report;
+    intptr_t identity;
+    // Where it was last.
+    float x;
+    float y;
+    // The game was told that it is over; what still comes of it is dropped.
+    bool cancelled;
+};
+
+// The presses of the running application; each new one starts with none.
+std::vector<SPress> presses;
+
+// The mouse and a finger may share an identity: the way they are reported tells them apart.
+std::vector<SPress>::iterator FindPress(FReportTouch report, intptr_t identity)
+{
+    return std::find_if(presses.begin(), presses.end(), [report, identity](const SPress& press) {
+        return press.report == report && press.identity == identity;
+    });
+}
+
+// Reports a touch to the view, unless its press was cancelled, and keeps track of the press.
+void PassTouch(EAGLView& view, FReportTouch report, float x, float y, intptr_t identity, double timestamp, int phase)
+{
+    const auto press = FindPress(report, identity);
+    const bool known = press != presses.end();
+    if (phase == CTouch::PHASE_BEGAN)
+    {
+        const SPress begun = {report, identity, x, y, false};
+        if (known)
+            *press = begun;
+        else
+            presses.push_back(begun);
+    }
+    else if (known)
+    {
+        const bool cancelled = press->cancelled;
+        if (phase == CTouch::PHASE_ENDED)
+        {
+            presses.erase(press);
+        }
+        else
+        {
+            press->x = x;
+            press->y = y;
+        }
+        if (cancelled)
+            return;
+    }
+    (view.*report)(x, y, identity, timestamp, phase);
+}
+
+// Tells the view that every press still held is over, each where it was last.
+void CancelPresses(EAGLView& view)
+{
+    const double now = EventSeconds(SDL_GetTicks());
+    for (SPress& press : presses)
+    {
+        if (press.cancelled)
+            continue;
+        press.cancelled = true;
+        (view.*press.report)(press.x, press.y, press.identity, now, CTouch::PHASE_CANCELLED);
+    }
+}
 
 void ShowSdlMessage(const char* title, const char* message)
 {
@@ -47,6 +120,7 @@
     , mouseDown(false)
     , showMessage(&ShowSdlMessage)
 {
+    presses.clear();
 }
 
 CApplication::~CApplication()
@@ -210,6 +284,9 @@
     if (!active)
         return;
     active = false;
+    // The release of what is held now may go to another window and never come here.
+    if (EAGLView* view = GetView())
+        CancelPresses(*view);
     delegate.ApplicationWillResignActive();
 }
 
@@ -293,20 +370,23 @@
         if (event.type == SDL_MOUSEBUTTONDOWN)
         {
             mouseDown = true;
-            view->ReportTouch(static_cast<float>(event.button.x), static_cast<float>(event.button.y),
-                              MOUSE_TOUCH_IDENTITY, EventSeconds(event.button.timestamp), CTouch::PHASE_BEGAN);
+            PassTouch(*view, &EAGLView::ReportTouch, static_cast<float>(event.button.x),
+                      static_cast<float>(event.button.y), MOUSE_TOUCH_IDENTITY, EventSeconds(event.button.timestamp),
+                      CTouch::PHASE_BEGAN);
         }
         else if (mouseDown)
         {
             mouseDown = false;
-            view->ReportTouch(static_cast<float>(event.button.x), static_cast<float>(event.button.y),
-                              MOUSE_TOUCH_IDENTITY, EventSeconds(event.button.timestamp), CTouch::PHASE_ENDED);
+            PassTouch(*view, &EAGLView::ReportTouch, static_cast<float>(event.button.x),
+                      static_cast<float>(event.button.y), MOUSE_TOUCH_IDENTITY, EventSeconds(event.button.timestamp),
+                      CTouch::PHASE_ENDED);
         }
         break;
     case SDL_MOUSEMOTION:
         if (view != nullptr && mouseDown && event.motion.which != SDL_TOUCH_MOUSEID)
-            view->ReportTouch(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
-                              MOUSE_TOUCH_IDENTITY, EventSeconds(event.motion.timestamp), CTouch::PHASE_MOVED);
+            PassTouch(*view, &EAGLView::ReportTouch, static_cast<float>(event.motion.x),
+                      static_cast<float>(event.motion.y), MOUSE_TOUCH_IDENTITY, EventSeconds(event.motion.timestamp),
+                      CTouch::PHASE_MOVED);
         break;
     case SDL_TEXTINPUT:
         if (TextFieldDelegate* field = TextInputTarget())
@@ -342,9 +422,8 @@
         const int phase = event.type == SDL_FINGERDOWN     ? CTouch::PHASE_BEGAN
                           : event.type == SDL_FINGERMOTION ? CTouch::PHASE_MOVED
                                                            : CTouch::PHASE_ENDED;
-        view->ReportPixelTouch(event.tfinger.x * size.x, event.tfinger.y * size.y,
-                               static_cast<intptr_t>(event.tfinger.fingerId), EventSeconds(event.tfinger.timestamp),
-                               phase);
+        PassTouch(*view, &EAGLView::ReportPixelTouch, event.tfinger.x * size.x, event.tfinger.y * size.y,
+                  static_cast<intptr_t>(event.tfinger.fingerId), EventSeconds(event.tfinger.timestamp), phase);
         break;
     }
     default:
